When the ledger print fails while it waits for another user, the waiting message stays on the main window's gauge after the failure, although nothing is running any more. The gauges should be cleared however the ledger's preparation ends, and still before the report opens. The balance correction should also treat a count outside its total as the journal preparation does: the bar goes to the nearest end instead of keeping its previous value. The journal, the ledger print and the correction should share one way of showing progress and the waiting message, so that they cannot drift apart again.

Three runs draw on the main window's gauges: the journal preparation in sBitBtn1Click, the ledger print in printKol and the balance correction in CorrectAccounts. Each one carries its own code for putting something on a progress bar. The waiting message is written out three times and the progress display twice. The copies look alike at first, but they differ in two ways that a user can notice.

The first difference is in printKol. It passes LegalBooks::printKol a callback that sets gauge 1 to WaitingForOtherUser, shows it and processes events. The call to hideGauges() is simply the next statement after that call. If LegalBooks::printKol throws, hideGauges() is never reached, and the gauge stays visible with a message about waiting for somebody else.

That failure is a realistic one. The waiting callback is there because the work tables are shared between users, so the moment when the message is on the bar is also the moment when giving up on the lock, or losing the connection, would raise an error. The menu command probably runs the print through runAction, which shows an error's message and returns normally. The user then closes the box and still sees a gauge that says the program is waiting.

Take a run in which the callback fires once and a DbError follows. Under the present lines gauge 1 gets the waiting format, becomes visible, and the exception leaves printKol with the gauge in that state. Under the new lines the same exception destroys a guard on its way out, the guard calls hideGauges(), and the message is gone by the time the error reaches the caller.

The second difference is in the correction's progress callback. The journal holds the value between 0 and the maximum with std::clamp, and its comment gives the case of 7 done out of 5 showing 5. The correction sets the same maximum but passes done to setValue as it comes. QProgressBar ignores a value outside its range, so the bar does not move to the end; it keeps whatever it showed before.

With a total of 5 and a bar standing at 4, a count of 7 leaves the correction's bar at 4 today, whereas the journal's bar would go to 5. After the change both show 5, and a count of -1 gives 0 in both. A normal count such as 3 of 5 gives 3 before and after. An empty run, 0 of 0, keeps a maximum of 1 in both, so the bar does not turn into Qt's busy indicator.

I could repair both places with a few words each: a guard in printKol and a std::clamp in CorrectAccounts. That would leave two copies of the progress code and three of the waiting code, which is how the clamp came to be in one and not in the other. I prefer to have one function for progress and one for the waiting message, and to let every run call them.

Those functions belong in the unnamed namespace at the top of the file and not in TLegalBooksPanel. CorrectAccounts takes only a main window and has no panel, so a private member would not serve it. The class declaration would also have to grow, and nothing outside this file needs to know about the drawing. The functions take a QProgressBar pointer, which is the one thing that the three runs have in common.

Both functions accept null and return at once. The panel's gauge(n) can give null, and CorrectAccounts holds a pointer that its callbacks test today, so moving the test inside keeps the work running without a display when the window has no gauges. The panel's callbacks still call gauge(n) each time they fire, and the correction still uses the pointer that it captured. Neither lookup changes.

For the clean-up I use qScopeGuard from Qt, which the file already builds on. The journal has a local struct whose destructor calls hideGauges(); a guard with a lambda says the same in one statement, and the ledger print needs exactly the same thing. A second copy of the struct would work, but it would bring back the kind of repetition that I want to remove. CorrectAccounts already ends with its own hideAtEnd guard on the captured gauge, so its clean-up stays as it is.

The scope of the guard matters in printKol. If it lived to the end of the function, it would run again after RunReport, and the preview could by then have been open for some time. I therefore put the guard and the call to LegalBooks::printKol in an inner block. On success the gauges are cleared at the end of that block, before HandOver::read and the report, which is the order of today. The separate hideGauges() call is then not needed.

In sBitBtn1Click I keep the existing arrangement, in which the guard covers the whole rest of the method. Its comment says that an explicit hideGauges() runs earlier, before the report opens, and that doing it twice does no harm. Only the form of the guard changes there, so a successful or failed preparation clears the gauges at the same points as before. The comment needs one word changed, because it speaks of a destructor that is no longer written out.

Event processing has to stay as it is. Each display ends with processEvents and ExcludeUserInputEvents, which lets the bar repaint and holds clicks back so that a second run cannot start inside the first. The shared functions keep that flag and the order of the calls: the format first, then the range and value for progress, then show() and the events. The progress function also resets the format first, so the waiting message goes away when counting starts again.

A test should pin the ledger failure first: let LegalBooks::printKol fail after its waiting callback has fired, then check that gauge 1 is hidden and no longer has the waiting format. A successful print to a file, which setOutput allows, should leave the gauges hidden as well. For the correction, a count above its total should put the bar at its maximum. How best to force the lock failure in a test still has to be checked. A main window without gauges is worth one run of each command, since all the drawing now relies on the null test in the shared functions.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace BooksTexts;
 
@@ -45,6 +46,35 @@
         return;
     if (QAction *n115 = FindMenuItem(main->menuBar(), MenuId::GeneralLedgerBook))
         n115->setEnabled(true);
+}
+
+// What a run shows on a gauge, the same for every run of this file. Both functions accept the null
+// that a main window without gauges gives; the work then goes on without a display.
+void showGaugeProgress(QProgressBar *g, int done, int total)
+{
+    if (!g)
+        return;
+    // Removes a waiting message that showGaugeWaiting may have left.
+    g->resetFormat();
+    // A maximum of 0 would turn the bar into Qt's busy indicator, so an empty run uses 1. The
+    // value is held within the range: done 7 of total 5 shows 5.
+    g->setMaximum(std::max(1, total));
+    g->setValue(std::clamp(done, 0, std::max(1, total)));
+    g->show();
+    // Lets the bar repaint while this thread is busy. User input is held back until later, so a
+    // click cannot start a second run inside the first.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The message stays on the gauge until the next progress for it, or the clean-up, resets the
+// format.
+void showGaugeWaiting(QProgressBar *g)
+{
+    if (!g)
+        return;
+    g->setFormat(WaitingForOtherUser);
+    g->show();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -160,40 +190,18 @@
         return;
     hide();
     const QSqlDatabase db = ReportWindow::database();
-    // The destructor clears the gauges on every way out, including an exception from the
+    // The guard clears the gauges on every way out, including an exception from the
     // calculation. The explicit hideGauges() further down runs earlier, before the report opens;
     // doing it twice does no harm.
-    struct Hide {
-        TLegalBooksPanel *p;
-        ~Hide() { p->hideGauges(); }
-    } hideAtEnd{this};
+    const auto hideAtEnd = qScopeGuard([this] { hideGauges(); });
     LegalBooks::Request r;
     r.year = GetFiscalYear();
     r.fromDate = from;
     r.toDate = to;
     r.settings = LegalBooks::readSettings(db);
-    const auto progress = [this](int n, int done, int total) {
-        if (QProgressBar *g = gauge(n)) {
-            g->resetFormat();
-            // A maximum of 0 would turn the bar into Qt's busy indicator, so an empty run uses 1.
-            // The value is held within the range: done 7 of total 5 shows 5.
-            g->setMaximum(std::max(1, total));
-            g->setValue(std::clamp(done, 0, std::max(1, total)));
-            g->show();
-            // Lets the bar repaint while this thread is busy. User input is held back until later,
-            // so a click cannot start a second run inside the first.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    };
-    // The message stays on gauge 1 until the next progress call for it resets the format.
-    const auto waiting = [this] {
-        if (QProgressBar *g = gauge(1)) {
-            g->setFormat(WaitingForOtherUser);
-            g->show();
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    };
-    LegalBooks::calculateRozname(db, r, progress, waiting, &journal);
+    LegalBooks::calculateRozname(
+        db, r, [this](int n, int done, int total) { showGaugeProgress(gauge(n), done, total); },
+        [this] { showGaugeWaiting(gauge(1)); }, &journal);
     const SessionContext &s = Session();
     HandOver::write(db, ReportWindow::userCode(),
                     LegalBooks::handOver(GetToday(), from, to, s.companyRecord.value(QStringLiteral("name")).toString(),
@@ -218,14 +226,12 @@
 void TLegalBooksPanel::printKol()
 {
     const QSqlDatabase db = ReportWindow::database();
-    LegalBooks::printKol(db, ledger, [this] {
-        if (QProgressBar *g = gauge(1)) {
-            g->setFormat(WaitingForOtherUser);
-            g->show();
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    });
-    hideGauges();
+    {
+        // Ends with this block, so the gauges are cleared before the report opens, and also when
+        // the wait for the other user ends in an exception.
+        const auto hideAtEnd = qScopeGuard([this] { hideGauges(); });
+        LegalBooks::printKol(db, ledger, [this] { showGaugeWaiting(gauge(1)); });
+    }
     HandOver::read(db, ReportWindow::userCode(), entegal);
     RunReport(LegalBooks::ledgerTemplate(), {},
               {{QStringLiteral("p_daftar_kol"), &ledger.rows},
@@ -252,23 +258,8 @@
         }
     } hideAtEnd{g};
     BalanceCorrection::run(
-        ReportWindow::database(), GetFiscalYear(),
-        [g](int done, int total) {
-            if (!g)
-                return;
-            g->resetFormat();
-            g->setMaximum(std::max(1, total));
-            g->setValue(done);
-            g->show();
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        },
-        [g] {
-            if (!g)
-                return;
-            g->setFormat(WaitingForOtherUser);
-            g->show();
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        ReportWindow::database(), GetFiscalYear(), [g](int done, int total) { showGaugeProgress(g, done, total); },
+        [g] { showGaugeWaiting(g); });
 }
 
 void RegisterLegalBooksCommands()
